While an editor is open, JUCE's default sans-serif font is drawn in the interface typeface, but only as regular or bold. The interface has medium, semibold and heaviest weights too. A default sans-serif font whose style is "Medium", "SemiBold" or "Black" comes out regular, so "Black" looks lighter than "Bold", while "Semi Bold" comes out as full bold. Such fonts should get the interface weight that their style names, however the common names are spaced, hyphenated or capitalised. Plain bold, regular and styles that name none of these weights should keep the weight they have today.

InterfaceLookAndFeel::getTypefaceForFont answers for fonts whose name is JUCE's default sans-serif name, and it asks uiTypeface for a weight. The weight comes from a single question, font.isBold(): kBoldWeight, which is 3, if the answer is yes, and 0 otherwise. Everything else in the style string is ignored. uiTypeface accepts more than those two values, though: its contract lists 0 regular, 1 medium, 2 semibold, 3 bold and 4 heaviest. Weights 1, 2 and 4 can therefore never be reached through the look-and-feel, although the faces are there.

The result is worse than a loss of nuance, because isBold() looks for "Bold" as a whole word. A font with the style "SemiBold" does not contain that word, so it gets weight 0. The same style written "Semi Bold" does contain it, so it gets weight 3. Two spellings of one request land on either side of the right answer. "Black" and "Heavy" do not contain the word at all, so the heaviest requests are drawn in the lightest face.

The style string already carries what I need, and Font::getTypefaceStyle() returns it. I will keep a small table of style names with their interface weights, and a helper that takes the font and returns the weight. "medium" maps to 1, "semibold" and "demibold" map to 2, and "extrabold", "ultrabold", "heavy" and "black" map to 4. When no name matches, the helper falls back to the present isBold() question. JUCE's ordinary bold and regular text therefore keeps exactly the weight it has now.

Spelling varies between families, so I compare after removing spaces, hyphens and underscores from the style, and I ignore case. One lower-case entry then covers "SemiBold", "Semi Bold" and "semi-bold". Listing each spelling separately would make the table longer and still miss some. The table has to be consulted before isBold(), because isBold() would otherwise claim "Semi Bold" first. No table name is contained in another, so the order of the entries does not decide between overlapping names.

I considered reusing uiFontStyleAmong, which relates weights to style names. It works in the opposite direction, from a weight to the best installed style, and it serves the fallback to an installed family. Running it backwards would make the answer depend on which styles happen to be installed, which is wrong for a typeface compiled into the plug-in. A direct table is simpler and gives the same answer on every machine.

Take a default sans-serif font with the style "Semi Bold Italic". Today isBold() is true, so uiTypeface receives 3. With the table, the style becomes "SemiBoldItalic", which contains "semibold", and uiTypeface receives 2. For "Black", uiTypeface receives 0 today and 4 afterwards. For "Bold", no table name matches, isBold() is true, and the weight stays 3.

Removing separators could in principle join words that do not belong together, so I checked the likely combinations. "Extra Condensed Bold" becomes "ExtraCondensedBold", which does not contain "extrabold", so it falls through to isBold() and stays at 3. "Light" is not in the table and stays at 0, which is the closest weight the interface has. "Extra Bold" moves from 3 to 4, but uiTypeface documents that these two weights share one face, so its appearance does not change. Italic has no influence on the weight, as before.

The rest of getTypefaceForFont stays as it is. A font named after another family still goes to LookAndFeel_V4, and so does a default sans-serif font when uiTypeface returns null for the chosen weight. Clearing the typeface cache needs no change either. As far as I know, JUCE keys that cache by name and style, so "Medium" and "Bold" get separate entries, and clearTypefaceCache drops them all together.

A test should build default sans-serif fonts with different styles and compare the returned pointer with uiTypeface for the expected weight, since that function makes each face once and keeps it. It should cover "Medium", the three spellings of semibold, "Black", "Bold", the default style and "Extra Condensed Bold". The semibold spellings matter most, because they pin down both the normalisation and the rule that the table comes before isBold(). The comparison means something only where the embedded fonts load, so the test should first check that uiTypeface returns a face.

@@ -1,16 +1,40 @@
-// Makes the interface typeface JUCE's default font for as long as an editor is open.
+// Makes the interface typeface JUCE's default font for as long as an editor is open, in the
+// weight that each font's style asks for.
 #include "ui/InterfaceLookAndFeel.h"
 
 #include "ui/InterfaceFont.h"
 
+#include <array>
 #include <memory>
 
 namespace quillmere::plugin
 {
 namespace
 {
+    // The interface's weight for text whose style names no other.
+    constexpr int kRegularWeight = 0;
+
     // The interface's weight for JUCE's bold text (titles of alert windows, headings).
     constexpr int kBoldWeight = 3;
+
+    struct StyleWeight
+    {
+        const char* name;
+        int weight;
+    };
+
+    // The style names, besides plain bold, that ask for an interface weight. They are written in
+    // lower case without separators, since families spell them differently ("SemiBold",
+    // "Semi Bold", "semi-bold"). No name is contained in another.
+    constexpr std::array<StyleWeight, 7> kStyleWeights {{
+        { "medium", 1 },
+        { "semibold", 2 },
+        { "demibold", 2 },
+        { "extrabold", 4 },
+        { "ultrabold", 4 },
+        { "heavy", 4 },
+        { "black", 4 },
+    }};
 
     struct SharedDefault
     {
@@ -37,12 +61,26 @@
     {
         juce::Typeface::clearTypefaceCache();
     }
+
+    // The interface weight that a font's style asks for. The named styles are looked for before
+    // plain bold, because JUCE takes "Semi Bold" for bold too. Whatever else the style says
+    // ("Italic", "Condensed") has no bearing on the weight.
+    int weightForStyleOf (const juce::Font& font)
+    {
+        const auto style = font.getTypefaceStyle().removeCharacters (" -_");
+
+        for (const auto& [name, weight] : kStyleWeights)
+            if (style.containsIgnoreCase (name))
+                return weight;
+
+        return font.isBold() ? kBoldWeight : kRegularWeight;
+    }
 } // namespace
 
 juce::Typeface::Ptr InterfaceLookAndFeel::getTypefaceForFont (const juce::Font& font)
 {
     if (font.getTypefaceName() == juce::Font::getDefaultSansSerifFontName())
-        if (auto typeface = uiTypeface (font.isBold() ? kBoldWeight : 0))
+        if (auto typeface = uiTypeface (weightForStyleOf (font)))
             return typeface;
 
     return juce::LookAndFeel_V4::getTypefaceForFont (font);
